Whether the app bar gets vertical margins is inferred today from its maximum height, so setting a different bar height could silently change the margins. The margins should depend on whether the title wraps, and the height rules should be stated once, with unchanged layout.

setzeTitelUmbruch sets the title's line limit and then the bar's height limits in two branches. Both branches give a minimum of 64, one through setMinimumHeight and the other through setFixedHeight, so only the maximum really differs. _richteAppBarAus then works out the wrap mode backwards, by testing whether m_appBar->maximumHeight() is above 64. This hidden link needs a comment in setzeTitelUmbruch to warn the reader, and it ties the margins to a number that is about something else.

The title already holds the mode: setzeTitelUmbruch passes 0 or 1 to setzeZeilen, and ElidierterText offers zeilen() to read the limit back. I therefore ask the title directly. A separate bool member would also work, but it would be a second copy of the same state and would need a change to the class declaration. With the link gone, the two branches reduce to one minimum and one conditional maximum, and the warning comment goes too.

With umbrechen true, the maximum is QWIDGETSIZE_MAX today, the comparison with 64 holds and oben is 8; afterwards zeilen() should return 0, which differs from 1, so oben is again 8. With umbrechen false, the maximum is 64 and oben is 0; afterwards zeilen() returns 1 and oben stays 0. The difference shows only if someone later fixes the bar at 72: the present test would then give a one-line title margins of 8, while the new one keeps them at 0.

The order matters, because setzeZeilen must run before _richteAppBarAus, and it already does. I keep the size policy conditional, since today switching the wrap off does not touch it. A page that never calls setzeTitelUmbruch relies on the title starting at one line, which is the documented start value of ElidierterText. A test should switch the wrap on and off again and check that the vertical margins go to 8 and back to 0, and that the maximum height returns to 64.

@@ -80,16 +80,12 @@
 void Seite::setzeTitelUmbruch(bool umbrechen)
 {
     m_titel->setzeZeilen(umbrechen ? 0 : 1);
-    if (umbrechen) {
-        m_appBar->setMinimumHeight(64);
-        m_appBar->setMaximumHeight(QWIDGETSIZE_MAX);
-        // Lines beyond the first keep the bar's room above and below.
+    // The bar is never lower than 64; only a wrapping title may make it higher.
+    m_appBar->setMinimumHeight(64);
+    m_appBar->setMaximumHeight(umbrechen ? QWIDGETSIZE_MAX : 64);
+    // Lines beyond the first keep the bar's room above and below.
+    if (umbrechen)
         m_appBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    } else {
-        // setFixedHeight also sets the maximum to 64, and _richteAppBarAus reads that maximum to
-        // choose no vertical margins.
-        m_appBar->setFixedHeight(64);
-    }
     _richteAppBarAus();
 }
 
@@ -184,8 +180,8 @@
         links = qMax(4, s.links - pfeil - luecke);
     }
     m_luecke->changeSize(luecke, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    // Only a wrapping bar (maximum above 64) gets 8 of margin above and below.
-    const int oben = m_appBar->maximumHeight() > 64 ? 8 : 0;
+    // Only a bar whose title may wrap gets 8 of margin above and below.
+    const int oben = m_titel->zeilen() != 1 ? 8 : 0;
     m_bar->setContentsMargins(links, oben, rechts, oben);
     // Applies the new margins and gap now, not on the next layout pass.
     m_bar->activate();
